The player window test for deletions removes just one profile per visit, and in no case is the first profile the current one. A player may delete several profiles before pressing Cancel, and each deletion renumbers the list. Please cover two deletions in one visit, and single deletions with the first profile current, so that Cancel restoring the wrong profile is caught.

Each row of `cases` holds a single `remove` slot, and the loop body selects that slot, presses Delete, answers Yes and then checks the list. The three rows start with `current` at 2, 3 and 3. The renumbering after a deletion is therefore tested for one step only, and a profile in slot 1 is never the one that Cancel has to bring back. `TW_MenuPlayer` keeps a `RememberedPlayer` that is documented to follow its profile when players below it are deleted. An adjustment that is right once could still be wrong the second time, for example if it compared against the slot the profile had when the window opened.

I turn `remove` into a `std::vector<int>` of slots deleted in order, and run the select, Delete and Yes steps once per entry. A separate test for repeated deletions would copy the whole setup and the Cancel checks, while the table already states the expected names, selection and current player. The existing rows keep their values and only wrap their slot in braces. Each slot number refers to the list as it stands at that moment, so the field's comment has to say so.

The row with `current` 3 and slots 1 then 2 shows the gain. Today the nearest row deletes only slot 1, which leaves "bob" and "cal", and Cancel returns to player 2, "cal". In the new row the second deletion removes "cal" from slot 2, its new place. The list is then just "bob", and Cancel must leave `CurrentPlayer` at 0 with no `NameLabel`. Deleting slot 1 twice instead leaves "cal" in slot 1, and Cancel must find it there. The row with `current` 2 and slots 2 then 1 checks that a profile already gone stays gone after another deletion. For single deletions, `current` 1 is paired once with its own slot, which gives nobody after Cancel, and once with slot 3, which must give "amy" again.

The click on a row has to stay conditional, because a second click on a selected player acts as Ok and would close the window. Before each Delete I assert that `Selected` equals the intended slot, so a wrong selection is reported before it deletes another profile. After each Yes I assert that `DeletePlayerDialog` is null again. Without that, the non-null check in the second round could pass on a pointer left over from the first. I also assert that `PlayerWindow` is still open before the next round reads it.

The failure messages stream `c.remove` directly, which does not compile for a vector. One `SCOPED_TRACE` with `testing::PrintToString` replaces them and also labels the checks inside the new loop. I leave out deleting all three profiles, because what the window selects or opens on an empty list is a separate question that these rows do not settle.

@@ -439,14 +439,20 @@
 
 TEST(PlayerWindow, DeletionsMoveTheListAndCancelKeepsTheProfileThatWasCurrent) {
   struct Case {
-    int current, remove;
+    int current;
+    std::vector<int> remove;         // in one visit; each slot as the list stands by then
     std::vector<std::string> names;  // afterwards
     int selected, currentAfter, afterCancel;
     std::string afterCancelName;
   } cases[] = {
-      {2, 2, {"amy", "cal"}, 2, 2, 0, ""},      // the remembered one is gone: nobody after Cancel
-      {3, 1, {"bob", "cal"}, 1, 1, 2, "cal"},   // cal moved up: Cancel finds cal, not the one in slot 3
-      {3, 3, {"amy", "bob"}, 2, 2, 0, ""},      // the last one: the new last is selected
+      {2, {2}, {"amy", "cal"}, 2, 2, 0, ""},      // the remembered one is gone: nobody after Cancel
+      {3, {1}, {"bob", "cal"}, 1, 1, 2, "cal"},   // cal moved up: Cancel finds cal, not the one in slot 3
+      {3, {3}, {"amy", "bob"}, 2, 2, 0, ""},      // the last one: the new last is selected
+      {1, {1}, {"bob", "cal"}, 1, 1, 0, ""},      // the first one: bob takes its slot, not its role
+      {1, {3}, {"amy", "bob"}, 2, 2, 1, "amy"},   // a later slot goes: amy has not moved
+      {3, {1, 1}, {"cal"}, 1, 1, 1, "cal"},       // cal moved up twice
+      {3, {1, 2}, {"bob"}, 1, 1, 0, ""},          // cal moved up, then deleted in its new slot
+      {2, {2, 1}, {"cal"}, 1, 1, 0, ""},          // bob gone first: a further deletion brings nobody back
   };
   for (const Case& c : cases) {
     MenuRun run;
@@ -456,18 +462,25 @@
     run.Click(380, 45);  // the welcome label
     ASSERT_NE(PlayerWindow, nullptr);
     EXPECT_FALSE(PlayerWindow->FromStart);
-    if (PlayerWindow->Selected != c.remove) run.Click(kSlotX, SlotY(c.remove));
-    run.Click(332, 275);  // Delete
-    ASSERT_NE(DeletePlayerDialog, nullptr);
-    run.Key(plat::VK_RETURN);  // Yes
+    SCOPED_TRACE(testing::Message() << "current " << c.current << ", deleted " << testing::PrintToString(c.remove));
+    for (int slot : c.remove) {
+      // A click on the selected row would act as Ok.
+      if (PlayerWindow->Selected != slot) run.Click(kSlotX, SlotY(slot));
+      ASSERT_EQ(PlayerWindow->Selected, slot);
+      run.Click(332, 275);  // Delete
+      ASSERT_NE(DeletePlayerDialog, nullptr);
+      run.Key(plat::VK_RETURN);  // Yes
+      ASSERT_EQ(DeletePlayerDialog, nullptr);
+      ASSERT_NE(PlayerWindow, nullptr);
+    }
     std::vector<std::string> names;
     for (int k = 1; k <= GameDat.PlayerCount; ++k) names.push_back(LowerCase1251(GameDat.Players[size_t(k)].Name));
-    EXPECT_EQ(names, c.names) << c.current << "/" << c.remove;
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(PlayerWindow->Selected, c.selected);
     EXPECT_EQ(GameDat.CurrentPlayer, c.currentAfter);
     run.Key(plat::VK_ESCAPE);  // Cancel
     EXPECT_EQ(PlayerWindow, nullptr);
-    EXPECT_EQ(GameDat.CurrentPlayer, c.afterCancel) << c.current << "/" << c.remove;
+    EXPECT_EQ(GameDat.CurrentPlayer, c.afterCancel);
     if (c.afterCancel) EXPECT_EQ(NameLabel->NameLine->Text, c.afterCancelName);
     else EXPECT_EQ(NameLabel, nullptr);
   }
